When a catalogue comparison fails in these tests, the message does not always show what differs. CatalogTrack has energy_low, energy_high and energy_source, which take part in equality but are missing from the printed record, so two unequal tracks can look identical. MyTag and Node have no readable printed form, so GoogleTest falls back to a byte dump. Print all three records field by field, and keep an unset energy value distinct from a set one. Check that a change to any single field shows, and make the test build fail when one of these records gains a field.

The printer for CatalogTrack exists so that a failing comparison tells the reader which field is wrong. Its own comment states the rule: a field of the record needs a line there, or a mismatch in that field prints two records that look the same. The printer ends with format, stock, cues, playlists and mytags, and then closes the brace. The record has three more members, energy_low, energy_high and energy_source, and its defaulted equality compares them. The rule is therefore already broken.

A concrete input shows the effect. I take a track with id "1" and a copy of it whose energy_low is 5. The two are unequal, so EXPECT_EQ fails, but the end of both printed forms is the same: the cue count, the playlist ids, the tag ids and a closing brace. Nothing in the message points at energy_low. With the new printer, the first record ends with energy_low=none energy_high=none energy_source=none, and the second one shows energy_low=5 in the same position.

MyTag and Node are in a worse state, because the namespace closes right after the CatalogTrack printer and neither type has one. For a type it cannot print, GoogleTest writes the object's size and its raw bytes. Both types hold std::string members, so that dump mixes lengths, pointers and inline characters. If a node has the wrong count, for example 2 instead of 3, the reader has to find one differing byte among many that differ only because they are addresses.

I put the two new overloads in tessera::manage, next to the existing one. The comment above the CatalogTrack printer explains why: GoogleTest finds the overload by argument-dependent lookup, so it has to be in the namespace of the record. An overload in the anonymous namespace of the tests would compile without complaint and never be chosen, which is a quiet way to lose the whole benefit.

Each new printer follows the present format, a brace followed by name=value pairs, with the member names as labels. The Cell members of MyTag, name and seq, go through the existing PrintTo for Cell, so they carry their type. This matters for seq in particular: a real 1.0 and an integer 1 both stream as "1", yet they are unequal cells. The suffix makes them 1(real) and 1(integer). Booleans are written as true or false, which reads better than a bare digit next to the integer fields of Node.

The optional members need one decision, namely how an unset value looks. For the two levels I print none, which no integer can be confused with. For energy_source that alone is not enough, because the member is a text and an empty text is not the same as no text. I therefore quote a source that is set. An unset source prints as none, an empty one as a pair of quotes, and a source whose text happens to be none prints with quotes around it.

I considered leaving the three energy fields out while they are unset, which would keep the usual message shorter. I decide against it because the reader would then have to know that absence means unset, and the two printed records would no longer line up field by field. Three short entries at the end of the line are a small price for that.

Adding the missing output is not sufficient by itself. The comment already asked for it, and the printer still fell behind the record. I want something that fails when this happens again, so the printers get their own tests. Each test starts from one record, changes one field in a copy, and looks for the exact text that the change must produce.

The shared helper makes three checks for each change. First, the changed copy must be unequal to the original, otherwise the case proves nothing. Second, the expected text must appear in the printed form of the copy. Third, it must not appear in the printed form of the original. For the title, the expected text is title=Autre(text), while the original shows title=Titre(text). Checking for the label and the value together is stricter than only asking that the two printed forms differ, because a value printed under the wrong label is caught as well.

Where a field is streamed without a type suffix, I include the character that follows it in the expected text. Looking for energy=7 with the next space cannot be satisfied by energy=75, and the last field of each record is matched together with the closing brace. The leading space also keeps energy apart from longer labels.

The table of changes still depends on somebody extending it, so it cannot notice a new member by itself. For that I use a structured binding that names the members of the record at the top of each test. A structured binding over a class must name exactly as many members as the class has, so a new member stops the test from compiling, at a place whose comment says what to do. A sizeof comparison would be the other cheap option, but the size depends on the standard library and on padding, and a small new member can hide in the padding. The cost is that whoever extends one of these records must touch this test as well, which the comment on the printer already asks for.

The bindings themselves are not used, so they carry [[maybe_unused]] to keep the build free of warnings. I write these as plain tests instead of using the fixture. They need no library on disk, no work folder and no key, and the fixture has a member called key, which the binding for CatalogTrack would shadow.

Some edge cases deserve their own entries beyond one change per field. A rating of real 0.0 against the default integer 0 differs only in type, so it must show as 0(real). A playlist list that holds one empty id must print a comma where an empty list prints nothing, which the comment on the ids lambda promises but nothing verifies. A source that is set to the empty text must show its quotes. These are the places where two unequal records are most likely to look alike.

The comments have to follow. The one above the CatalogTrack printer should say that the printing tests also have to name a new field, and the description at the top of the file should mention that the printers are now checked too. None of this changes what the catalogue tests compare. Only the text of a failure becomes different, and nothing in the regions I touch reads that text apart from the new tests.

@@ -6,6 +6,8 @@
  * work folder, reads a copy there and reports failures as RekordboxUnavailable. load_catalog takes
  * a connection the test already holds, so a change can be tried inside a transaction and rolled
  * back. The key must be in the environment before read_catalog is called.
+ * The printers that GoogleTest uses for the catalogue's records are defined here too, and the
+ * CollectionCatalogPrinting tests check that each field of a record shows in a failure message.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
 }
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of CatalogTrack. A field added to the record needs a line here, or a mismatch in it would print
-// two records that look the same.
+// two records that look the same. The CollectionCatalogPrinting tests do not compile until they
+// name the new field as well.
 void PrintTo(const CatalogTrack& t, std::ostream* out) {
   const auto c = [out](const char* name, const Cell& cell) {
     *out << " " << name << "=";
@@ -65,7 +68,33 @@
   *out << " format=" << t.format << " stock=" << t.stock << " cues=" << t.cues;
   ids("playlists", t.playlists);
   ids("mytags", t.mytags);
+  const auto level = [out](const char* name, const std::optional<std::int64_t>& value) {
+    *out << " " << name << "=";
+    if (value) {
+      *out << *value;
+    } else {
+      *out << "none";
+    }
+  };
+  level("energy_low", t.energy_low);
+  level("energy_high", t.energy_high);
+  // A source that is set is quoted, so an empty text still differs from an unset one.
+  *out << " energy_source=" << (t.energy_source ? "\"" + *t.energy_source + "\"" : "none");
   *out << "}";
+}
+
+void PrintTo(const MyTag& tag, std::ostream* out) {
+  *out << "{id=" << tag.id << " name=";
+  PrintTo(tag.name, out);
+  *out << " parent=" << tag.parent << " is_column=" << (tag.is_column ? "true" : "false") << " seq=";
+  PrintTo(tag.seq, out);
+  *out << "}";
+}
+
+void PrintTo(const Node& node, std::ostream* out) {
+  *out << "{id=" << node.id << " name=" << node.name << " parent=" << node.parent
+       << " is_folder=" << (node.is_folder ? "true" : "false") << " seq=" << node.seq << " count=" << node.count
+       << "}";
 }
 
 }  // namespace tessera::manage
@@ -111,6 +140,28 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : m) out.push_back(k);
   return out;
+}
+
+// One change to a record, and the text that its printed form must then hold.
+template <class Record>
+struct Change {
+  std::string shown;
+  std::function<void(Record&)> apply;
+};
+
+// Makes each change alone on a copy of `record` and looks for its text in the printed copy. The
+// text must be missing from the printed original, or finding it would prove nothing.
+template <class Record>
+void expect_changes_printed(const Record& record, const std::vector<Change<Record>>& changes) {
+  const std::string plain = ::testing::PrintToString(record);
+  for (const auto& c : changes) {
+    Record changed = record;
+    c.apply(changed);
+    const std::string printed = ::testing::PrintToString(changed);
+    EXPECT_FALSE(changed == record) << c.shown;
+    EXPECT_NE(printed.find(c.shown), std::string::npos) << c.shown << " not in " << printed;
+    EXPECT_EQ(plain.find(c.shown), std::string::npos) << c.shown << " already in " << plain;
+  }
 }
 
 void insert_cue(base::sql::Database& db, const std::string& id, const std::string& content, int deleted) {
@@ -598,6 +649,77 @@
   }
 }
 
+TEST(CollectionCatalogPrinting, EachTrackFieldShows) {
+  const CatalogTrack track = default_track("1");
+  // Does not compile once the record gains a field: name it here, print it and add its change.
+  [[maybe_unused]] const auto& [id, title, artist, album, genre, label, bpm, key, comment, energy, year, rating, color,
+                                plays, bitrate, seconds, added, path, format, stock, cues, playlists, mytags,
+                                energy_low, energy_high, energy_source] = track;
+  const std::vector<Change<CatalogTrack>> changes = {
+      {"{id=2 ", [](CatalogTrack& t) { t.id = "2"; }},
+      {" title=Autre(text)", [](CatalogTrack& t) { t.title = "Autre"; }},
+      {" artist=DJ A(text)", [](CatalogTrack& t) { t.artist = "DJ A"; }},
+      {" album=Album(text)", [](CatalogTrack& t) { t.album = "Album"; }},
+      {" genre=House(text)", [](CatalogTrack& t) { t.genre = "House"; }},
+      {" label=Label(text)", [](CatalogTrack& t) { t.label = "Label"; }},
+      {" bpm=126.5 ", [](CatalogTrack& t) { t.bpm = 126.5; }},
+      {" key=8A(text)", [](CatalogTrack& t) { t.key = "8A"; }},
+      {" comment=Deep(text)", [](CatalogTrack& t) { t.comment = "Deep"; }},
+      {" energy=7 ", [](CatalogTrack& t) { t.energy = 7; }},
+      {" year=2021(integer)", [](CatalogTrack& t) { t.year = std::int64_t{2021}; }},
+      // The same number in another type is another value.
+      {" rating=0(real)", [](CatalogTrack& t) { t.rating = 0.0; }},
+      {" color=3 ", [](CatalogTrack& t) { t.color = "3"; }},
+      {" plays=12(integer)", [](CatalogTrack& t) { t.plays = std::int64_t{12}; }},
+      {" bitrate=256(integer)", [](CatalogTrack& t) { t.bitrate = std::int64_t{256}; }},
+      {" seconds=240(integer)", [](CatalogTrack& t) { t.seconds = std::int64_t{240}; }},
+      {" added=2023-11-05 ", [](CatalogTrack& t) { t.added = "2023-11-05"; }},
+      {" path=/b.wav(text)", [](CatalogTrack& t) { t.path = "/b.wav"; }},
+      {" format=wav ", [](CatalogTrack& t) { t.format = "wav"; }},
+      {" stock=2022-01-02 ", [](CatalogTrack& t) { t.stock = "2022-01-02"; }},
+      {" cues=2 ", [](CatalogTrack& t) { t.cues = 2; }},
+      {" playlists=10,12, ", [](CatalogTrack& t) { t.playlists = Ids{"10", "12"}; }},
+      // One empty id is not an empty list.
+      {" playlists=, ", [](CatalogTrack& t) { t.playlists = Ids{""}; }},
+      {" mytags=102, ", [](CatalogTrack& t) { t.mytags = Ids{"102"}; }},
+      {" energy_low=5 ", [](CatalogTrack& t) { t.energy_low = 5; }},
+      {" energy_high=8 ", [](CatalogTrack& t) { t.energy_high = 8; }},
+      {" energy_source=\"audio\"}", [](CatalogTrack& t) { t.energy_source = "audio"; }},
+      // An empty source is not an unset one.
+      {" energy_source=\"\"}", [](CatalogTrack& t) { t.energy_source = ""; }},
+  };
+  expect_changes_printed(track, changes);
+}
+
+TEST(CollectionCatalogPrinting, EachMyTagFieldShows) {
+  const manage::MyTag tag{"1", std::string("Genre"), "root", false, std::int64_t{1}};
+  // As for the track: a new field has to be named, printed and changed.
+  [[maybe_unused]] const auto& [id, name, parent, is_column, seq] = tag;
+  const std::vector<Change<manage::MyTag>> changes = {
+      {"{id=2 ", [](manage::MyTag& m) { m.id = "2"; }},
+      {" name=Chaud(text)", [](manage::MyTag& m) { m.name = "Chaud"; }},
+      {" parent=100 ", [](manage::MyTag& m) { m.parent = "100"; }},
+      {" is_column=true ", [](manage::MyTag& m) { m.is_column = true; }},
+      {" seq=1(real)}", [](manage::MyTag& m) { m.seq = 1.0; }},
+  };
+  expect_changes_printed(tag, changes);
+}
+
+TEST(CollectionCatalogPrinting, EachNodeFieldShows) {
+  const manage::Node node{"1", "Soirée", "root", false, 1, 3};
+  // As for the track: a new field has to be named, printed and changed.
+  [[maybe_unused]] const auto& [id, name, parent, is_folder, seq, count] = node;
+  const std::vector<Change<manage::Node>> changes = {
+      {"{id=2 ", [](manage::Node& n) { n.id = "2"; }},
+      {" name=Dedans ", [](manage::Node& n) { n.name = "Dedans"; }},
+      {" parent=11 ", [](manage::Node& n) { n.parent = "11"; }},
+      {" is_folder=true ", [](manage::Node& n) { n.is_folder = true; }},
+      {" seq=5 ", [](manage::Node& n) { n.seq = 5; }},
+      {" count=2}", [](manage::Node& n) { n.count = 2; }},
+  };
+  expect_changes_printed(node, changes);
+}
+
 TEST(CollectionCatalogFormat, LowerCaseExtensionOfTheFileName) {
   struct Case {
     std::string path;
